In the typed I/O fuzz target, the byte order, float format, record count and format string describe one transfer, but they are passed around as separate values. The round-trip check takes seven parameters, two of them neighbouring `int16_t` settings that a caller could swap without a compiler complaint. The check for an unopened stream and the setting of its data format are also repeated for every stream. Please make these settings travel together and state the stream setup once. Existing fuzz inputs must keep their meaning, and the checks must stay as strict as they are.

The target picks a byte order, a float format, a record count, a direction and a format string from the front of the input, then reads or writes records with them. Apart from the direction, these values belong together: they say how one set of records is transferred. Today they are four separate locals in `LLVMFuzzerTestOneInput`, and `checkRoundTrip` receives them as four of its seven parameters.

That parameter list is the weakest point. `byteOrder` and `floatFormat` are both `int16_t`, both come from `choices.byte() % 3`, and they sit next to each other. Swapping them at the call would compile and run. It would either produce a misleading abort, because the records would be written back under other settings, or skip the check for the wrong inputs, because `checkRoundTrip` returns early when `floatFormat` equals `QMX_FLOAT_FIXED_16_16`.

The second problem is repetition. The round-trip output stream, the read stream and the write stream each get the same two steps: give up if `get()` is null, then call `qmxSetDataFormat` with the two settings. A round trip only means something if the stream written to has the same settings as the stream read from, so I want that rule expressed in one place instead of relying on three matching calls.

I put the four values in a small `Transfer` struct and pass it by const reference. Its members keep the existing names and follow the order in which the input supplies them. `checkRoundTrip` then needs the transfer, the record buffer, the input bytes and the number of bytes consumed, and those four arguments have clearly different roles and types. The buffer, the bytes and the direction stay outside the struct, since they are not settings that the read and the write back have in common.

For the setup I add `prepareStream`, which takes a `StreamHandle` and the transfer, returns false for a null handle, and otherwise sets the data format and returns true. Taking the handle instead of the wrapper object matters, because `MemoryReadStream` and `MemoryWriteStream` are unrelated classes whose shared surface is `get()`. A template over the wrapper would work too, but it would buy nothing. Each caller still decides how to leave: `checkRoundTrip` returns, and the entry point returns 0.

I also consider moving the read and write branches into functions of their own. Each branch is short once the setup is a single condition, and the split would add two more signatures without removing any further duplication, so I leave the branches where they are. The two `qmxWriteStruct` calls also stay separate: the round trip compares the result with the record count, while the plain write branch deliberately ignores it.

The order of the `choices` calls is what I have to be careful with. Every call consumes input, so the sequence must remain byte order, float format, record count, direction, format, and then the rest. The direction is read between two of the struct's members, so I assign the members one statement at a time instead of using a braced initializer with the flag pulled out before or after it. Any saved input then decodes to the same run as before.

Take an input of the bytes 1, 0, 2, 0, 0, the letter S, a zero, and then 0x12 0x34 0x56 0x78. Under the present lines this gives `byteOrder` 1, `floatFormat` 0, `records` 2, reading, and the format "S". The read consumes 4 bytes for two 16-bit values, and `checkRoundTrip` writes them back most significant byte first and compares the same 4 bytes. Under the new lines `transfer` holds exactly those values, `prepareStream` puts byte order 1 on both streams, and the same 4 bytes are compared.

If the second byte is 1 instead, `floatFormat` is 1, which is the fixed-point format. The read still happens, and `checkRoundTrip` returns before it opens an output stream, both now and afterwards. A format containing any of the characters in "()Pp" takes the same early exit. The record count can be 0, because it comes from `choices.below(5)`; the buffer size still treats that as one record, and the round trip still requires a count above 0.

This refactor needs no new test case, because the target is itself the check. What should be pinned down is that a saved corpus replays with the same outcome, ideally with inputs for both directions, both kinds of early exit and a record count of 0. The abort conditions keep their comparisons, so a library fault that is caught today is still caught.

@@ -18,6 +18,21 @@
 
 constexpr uint64_t kRepeatLimit = uint64_t{1} << 28;
 constexpr uint64_t kMaxRecordBytes = uint64_t{4} << 20;
+
+// How the records of one input are transferred, in the order the input gives it.
+struct Transfer {
+  int16_t byteOrder = 0;
+  int16_t floatFormat = 0;
+  int32_t records = 0;
+  std::string format;
+};
+
+// Gives a stream the transfer's byte order and float format; false when it did not open.
+bool prepareStream(StreamHandle stream, const Transfer &transfer) {
+  if (stream == nullptr) return false;
+  qmxSetDataFormat(stream, transfer.byteOrder, transfer.floatFormat);
+  return true;
+}
 
 // Bytes a record of the format can reach, whatever the layout rules: every item at most
 // count × 8 bytes plus 8 of padding, up to the first repeat count that is refused (the
@@ -44,17 +59,18 @@
 // Records read with a format and written back with it give the bytes they were read from.
 // Unions move no data when read and cannot be written; fixed-point floats are rounded on the
 // way in, so neither takes part.
-void checkRoundTrip(const std::string &format, int16_t byteOrder, int16_t floatFormat,
-                    const std::vector<uint8_t> &record, int32_t records,
+void checkRoundTrip(const Transfer &transfer, const std::vector<uint8_t> &record,
                     std::span<const uint8_t> input, int32_t consumed) {
-  if (format.find_first_of("()Pp") != std::string::npos || floatFormat == QMX_FLOAT_FIXED_16_16)
+  if (transfer.format.find_first_of("()Pp") != std::string::npos ||
+      transfer.floatFormat == QMX_FLOAT_FIXED_16_16)
     return;
   if (consumed < 0 || static_cast<size_t>(consumed) > input.size()) std::abort();
   ir::fuzz::MemoryWriteStream out;
-  if (out.get() == nullptr) return;
-  qmxSetDataFormat(out.get(), byteOrder, floatFormat);
+  if (!prepareStream(out.get(), transfer)) return;
   // Repeat counts of 0 read nothing but are refused on writing.
-  if (qmxWriteStruct(out.get(), format.c_str(), record.data(), records) != records) return;
+  if (qmxWriteStruct(out.get(), transfer.format.c_str(), record.data(), transfer.records) !=
+      transfer.records)
+    return;
   const int32_t written = qmxSeek(out.get(), 0, 1);
   if (written != consumed) std::abort();
   std::vector<uint8_t> back(static_cast<size_t>(written) + 1);
@@ -68,39 +84,39 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   ir::fuzz::Choices choices(std::span<const uint8_t>(data, size));
-  const auto byteOrder = static_cast<int16_t>(choices.byte() % 3);
-  const auto floatFormat = static_cast<int16_t>(choices.byte() % 3);
-  const auto records = static_cast<int32_t>(choices.below(5));
+  Transfer transfer;
+  transfer.byteOrder = static_cast<int16_t>(choices.byte() % 3);
+  transfer.floatFormat = static_cast<int16_t>(choices.byte() % 3);
+  transfer.records = static_cast<int32_t>(choices.below(5));
   const bool writing = choices.flag();
-  const std::string format = choices.text(256);
+  transfer.format = choices.text(256);
   const std::span<const uint8_t> bytes = choices.rest();
 
-  GetPadWidth(format.c_str());
-  for (size_t at = format.find('('); at != std::string::npos; at = format.find('(', at + 1)) {
+  GetPadWidth(transfer.format.c_str());
+  for (size_t at = transfer.format.find('('); at != std::string::npos;
+       at = transfer.format.find('(', at + 1)) {
     int32_t unionBytes = 0;
-    GetUnionSize(format.c_str() + at, &unionBytes);
+    GetUnionSize(transfer.format.c_str() + at, &unionBytes);
   }
 
-  const uint64_t recordBytes =
-      recordBound(format) * static_cast<uint64_t>(records > 0 ? records : 1);
+  const uint64_t recordBytes = recordBound(transfer.format) *
+                               static_cast<uint64_t>(transfer.records > 0 ? transfer.records : 1);
   if (recordBytes > kMaxRecordBytes) return 0;
   std::vector<uint8_t> record(static_cast<size_t>(recordBytes));
 
   if (!writing) {
     ir::fuzz::MemoryReadStream stream(bytes);
-    if (stream.get() == nullptr) return 0;
-    qmxSetDataFormat(stream.get(), byteOrder, floatFormat);
-    const int32_t read = qmxReadStruct(stream.get(), format.c_str(), record.data(), records);
-    if (read == records && records > 0)
-      checkRoundTrip(format, byteOrder, floatFormat, record, records, bytes,
-                     qmxSeek(stream.get(), 0, 1));
+    if (!prepareStream(stream.get(), transfer)) return 0;
+    const int32_t read =
+        qmxReadStruct(stream.get(), transfer.format.c_str(), record.data(), transfer.records);
+    if (read == transfer.records && transfer.records > 0)
+      checkRoundTrip(transfer, record, bytes, qmxSeek(stream.get(), 0, 1));
   } else {
     for (size_t i = 0; i < record.size(); ++i)
       record[i] = bytes.empty() ? static_cast<uint8_t>(i) : bytes[i % bytes.size()];
     ir::fuzz::MemoryWriteStream stream;
-    if (stream.get() == nullptr) return 0;
-    qmxSetDataFormat(stream.get(), byteOrder, floatFormat);
-    qmxWriteStruct(stream.get(), format.c_str(), record.data(), records);
+    if (!prepareStream(stream.get(), transfer)) return 0;
+    qmxWriteStruct(stream.get(), transfer.format.c_str(), record.data(), transfer.records);
   }
   return 0;
 }
